The statistics screens show search terms as chips, but the keyword grid gives no way to get those terms out. Someone who wants to paste a keyword into a message or a search box has to retype it, and a long term may be cut with an ellipsis. Right-clicking the chip area should offer to copy the keyword under the pointer, and to copy the whole list with one term per line. Between chips, offering the whole list is enough. The menu should be in the current language, and it should close when the grid's content is replaced.

The grid is display only today. The constructor puts the `chips` widget into `m_scroll` and leaves its context menu policy at the default, so a right click on this widget has no handler here. The terms are stored in `m_terms`, and `keywords()` returns them to other code, but nothing hands them to the user. The chip class draws its text on one line and cuts it with an ellipsis, so a long term cannot even be read in full, let alone retyped reliably.

A context menu fits this need best. The chips have no visible action in this grid, and a copy button would take room from the band and need a layout decision on every screen that uses the grid. Making the text selectable would mean reworking a chip that paints its own text. A menu adds nothing to the screen until it is asked for, and it can serve both a single term and the full list.

I attach the menu to the `chips` widget rather than to each chip. A chip does not declare a context menu handler, so the event should propagate to its parent, and Qt translates the position into the parent's coordinates on the way. One connection made in the constructor therefore outlives every rebuild. With `Qt::CustomContextMenu` on that widget, I also need no new override in the class declaration. Calling `childAt(position)` then tells me which chip lies under the pointer, and `qobject_cast` gives me its `text()`, which returns the stored term and so should be unaffected by how the chip is painted.

Take the terms "algebra", "photosynthesis" and "verbs". Today a right click on the second chip reaches no handler in the grid, and the clipboard keeps its content. With the change, the same click opens a menu with "Copy keyword" and "Copy all keywords". The first entry puts "photosynthesis" on the clipboard. The second puts the three terms there, separated by newline characters and without a trailing one.

If the click lands in the spacing between two chips, or in the stretch below a short list, `childAt` returns null and the cast gives null too. The menu then holds only "Copy all keywords", which is still meaningful there. I prefer this to a disabled first entry, because no term is being pointed at. I keep the full-list entry even for a list of one term, so that the menu looks the same whatever the length of the list.

The content can change while the menu is open, since the screens pass in terms and a failure flag that probably come from network requests. For that reason I use `popup()` rather than `exec()`, which would run a nested event loop inside the handler. The handler also copies the single term into a `QString` and keeps no pointer to the chip, because `setKeywords` deletes the chips. The menu carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the grid.

Even with safe captures, a menu left open over a new list would be misleading: its first entry would copy a term that may no longer be on screen, while its second would copy the new list. So `setKeywords` closes any menu that is a direct child of the grid before it deletes the old chips. This comes after the early return, so a repeated call with the same content leaves the user's menu alone. The constructor's own first call to `setKeywords` simply finds no menu to close.

The labels are `TextPair` constants local to this source file, since no other code needs them. They are resolved with `text(grid)` each time the menu opens, so they follow the current localisation without a `PickedTexts` registration. The registration for `m_message` is a different case, because that label stays alive across language changes. I do not tie the menu to `m_desktop`, because that flag is about sizing and the same need exists on both kinds of screen. Whether a long press on a touch device raises the same event depends on the platform, and that still has to be checked.

A test should emit `customContextMenuRequested` on the chips' parent widget at a chip's centre, trigger the first action and compare the clipboard with that full term, using one long enough to be cut. It should then do the same for the second action and compare with the terms joined by newlines. A position between chips should give exactly one action. Finally, with a menu open, `setKeywords` with different terms should close the menu, while a call with the same terms and flag should leave it open.

@@ -1,9 +1,10 @@
 /*
  * Shows a message label above a scroll area whose inner widget holds a three-column grid of chips
  * followed by a stretch. setKeywords is the only way to change the content. After the first build,
- * it skips calls whose terms and failure flag are unchanged; otherwise it deletes the old chips,
- * picks and sizes the message, sets which part is visible and adds new chips row by row. The
- * message text is picked again whenever the picked texts change.
+ * it skips calls whose terms and failure flag are unchanged; otherwise it closes an open copy menu,
+ * deletes the old chips, picks and sizes the message, sets which part is visible and adds new chips
+ * row by row. The message text is picked again whenever the picked texts change. A context menu on
+ * the chip area copies the term under the pointer or the whole list to the clipboard.
  */
 #include "KeywordGrid.h"
 
@@ -12,10 +13,39 @@
 #include "l10n/AppTexts.h"
 #include "l10n/PickedTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The entries of the copy menu. They are picked each time the menu opens, so they always follow the
+// current localisation.
+constexpr TextPair copyKeyword{"Copy keyword", "Copier le mot-clé"};
+constexpr TextPair copyAllKeywords{"Copy all keywords", "Copier tous les mots-clés"};
+
+// Opens the copy menu at a position given in the coordinates of the chip widget.
+void openCopyMenu(KeywordGrid* grid, QWidget* chips, const QPoint& position) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Between or below the chips there is no single term to copy, so only the list is offered.
+    if (const auto* chip = qobject_cast<CustomKeywordButtonText*>(chips->childAt(position))) {
+        // The term is copied out of the chip, because a rebuild deletes the chips.
+        const QString term = chip->text();
+        menu->addAction(copyKeyword.text(grid), grid,
+                        [term] { QGuiApplication::clipboard()->setText(term); });
+    }
+    // One term per line, in the order of the grid.
+    menu->addAction(copyAllKeywords.text(grid), grid, [grid] {
+        QGuiApplication::clipboard()->setText(grid->keywords().join(QLatin1Char('\n')));
+    });
+    // popup() returns at once, unlike exec(), which would run a nested event loop here.
+    menu->popup(chips->mapToGlobal(position));
+}
+} // namespace
 
 KeywordGrid::KeywordGrid(bool desktopSizing, QString emptyText, QWidget* parent)
     : SizedWidget(parent), m_desktop(desktopSizing), m_emptyText(std::move(emptyText)),
@@ -41,6 +71,11 @@
     // The trailing stretch keeps a short list of chips at the top instead of spreading them out.
     chipColumn->addStretch(1);
     m_scroll->setWidget(chips);
+    // The chips pass the context menu event on to their parent, so one connection serves them all
+    // and outlives every rebuild.
+    chips->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chips, &QWidget::customContextMenuRequested, this,
+            [this, chips](const QPoint& position) { openCopyMenu(this, chips, position); });
     PickedTexts::onChange(m_message, [this] { pickMessage(); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 6);
@@ -61,6 +96,10 @@
     m_built = true;
     m_terms = terms;
     m_failed = failed;
+    // An open copy menu belongs to the old content: its term may no longer be in the new list.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // takeAt(0) is repeated until it returns null, and each chip is deleted along with its layout
     // item.
     while (QLayoutItem* item = m_grid->takeAt(0)) {
